The Upload Kit shows the path of the file to post and can reveal it in the file manager, but the file itself cannot be taken from the sheet. To upload it, the user has to go through another window or the browser's file chooser. When the kit has a file, let the user drag it out of its row into another program, and copy it to the clipboard with a button there, so that it can be pasted as a file or as a path. If the file has disappeared by the time it is copied, the kit should say so and leave the clipboard alone.

The kit exists to get one file and three texts onto an upload page. The texts are well served, because each copy row ends in a button that puts its text on the clipboard. The file is not. Its row has a movie icon, a label holding the path and, when there is a file, the reveal button, whose handler calls openInFileExplorer. The icon is passed straight to the layout and does nothing, so the sheet offers no direct way to hand over the file.

The two usual ways to hand a file to another program are drag and drop and the clipboard, and both need the same thing: a QMimeData that carries the file's URL. I want both. Dragging is the quickest route when the browser stands beside the sheet. A button can also be reached with the keyboard, which a drag handle cannot. One function, fileMimeData, builds the data for both, so a drop and a paste cannot diverge.

Take the path /srv/renders/clip 1.mp4. Under the present lines the sheet shows that string, and pressing the mouse on the icon and moving it has no effect. Under the new lines the same gesture starts a drag whose URL list holds one local-file URL, with the space encoded as %20 in its encoded form. The copy button puts the same URL on the clipboard. QUrl::fromLocalFile does the encoding, which gluing "file://" to the path would get wrong for names with a space or a hash sign.

The data also carries the bare path as text. Without it, a paste into a text field would fall back to the URL form, which is awkward in a file chooser that expects a path. With it, a program that understands files takes the URL, and a plain text field receives exactly the string the sheet displays. Whether a particular upload page accepts a pasted file is up to that page, and the path remains useful where it does not.

For the drag I use an event filter on the existing icon rather than a new label class. iconLabel already gives the picture its size and alignment, and the filter only adds the open-hand cursor and the press-and-move handling. I leave the path label alone, because a drag that starts on text tends to compete with selecting it. The icon has no such second meaning, so pressing on it is unambiguous.

The filter remembers where the left button went down and starts the drag once the pointer has moved at least QApplication::startDragDistance() from there. If that distance is 10, a movement of 4 to the right and 3 down has a Manhattan length of 7 and starts nothing, while 8 and 5 make 13 and start the drag. A release clears the remembered point, so an ordinary click on the icon stays harmless. Other mouse buttons are passed on as before.

The drag offers Qt::CopyAction only. If a move were allowed, dropping onto a folder could let a file manager take the render out of its place, and the path that the application has stored would then point at nothing. The kit is for posting a file, not for relocating it, so a copy is the only sensible offer.

QDrag::exec runs a nested event loop, and that deserves care here. A write that was already under way may finish during the drag, and the top comment says that a successful write closes the sheet. Depending on who owns the dialog, it may even be destroyed inside that loop. I therefore clear the pressed point before the drag starts and touch no member after exec returns. The filter then returns true without reading anything from itself.

The pointer should carry something recognisable, so dragPicture paints the movie icon and the file's name on a dark rounded box. A long name is elided in the middle at 220 pixels, which keeps both its start and its extension. The pixmap is created at the handle's device pixel ratio, so it stays sharp on a scaled screen. The hot spot lies on the icon, which makes the file look held where it was picked up.

A file can be deleted or moved while the sheet is open. Putting a dead URL on the clipboard and announcing success would mislead the user, so the copy asks existingFile first. The declaration of chooseUploadKitFile says that reading the disk belongs off the UI thread, and a slow network mount is a good reason for it. I therefore run the check with QtConcurrent::run and continue on the dialog as context, so that the continuation is dropped if the dialog has been destroyed. If the file is missing, the user gets the noRenderedExportedFile text as an error notice and the clipboard keeps its content.

The drag does not make that check. It has to begin inside the mouse event, so waiting for an answer from another thread would make the gesture feel broken, and a direct disk read there would risk the same stall. If the file has disappeared, the program that receives the drop finds that out when it opens the URL, and nothing the user had is overwritten.

The copy button should look and behave like those of the three text rows. Their loop sets the content_copy icon, the auto-raise flag and the focus policy inline, and repeating those settings for a fourth button would let them drift apart. I move them into copyIconButton and use it in both places. The text rows keep their object names and their handlers, so copyButton() still returns the buttons that callers expect.

The button's words have to follow a language change, so they belong in retranslate. It shows only an icon, which means it needs a tool tip and the same string as its accessible name, composed like those of the text rows from copyAction and a label, here the file's name. The class declaration stays as it is, so retranslate finds the button by object name. The lookup gives null when the kit has no file, because the button is made only in the branch that makes the reveal button, and the code tests for that.

A test can create a temporary file, open the kit on it, click the button named kitFileCopy and wait for the clipboard to hold one URL whose toLocalFile() equals the path, with the same path as its text. A second case deletes the file after the kit opens, clicks, waits for the error notice and checks that earlier clipboard content survives. A kit without a file should have no such button. The new button takes some width from the path label, so it is also worth checking that a long path still wraps fully, although the sheet's height is probably measured after the texts are set.

@@ -5,7 +5,8 @@
  * steps in the same order. The sheet works from the content handed to it and does not read the
  * entry again. Deleting, skipping, snoozing and marking done all pass through runAction, which
  * allows one write at a time and closes the sheet only after a successful one. Copying and opening
- * links leave the entry as it is and the sheet open.
+ * links leave the entry as it is and the sheet open. So does taking the file itself, which can be
+ * dragged out by its icon or put on the clipboard with the button in its row.
  */
 #include "app/publish/upload_kit.h"
 
@@ -20,8 +21,10 @@
 #include "app/ui/shared_controls.h"
 #include "app/ui/theme.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +41,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtConcurrentRun>
 
 namespace cutloom {
 
@@ -89,6 +95,113 @@
     if (!path || path->isEmpty()) return false;
     const QFileInfo info(*path);
     return info.exists() && info.isFile();
+}
+
+// The object name of the file row's copy button, by which retranslate finds it.
+constexpr char kFileCopyButton[] = "kitFileCopy";
+
+// The file as other programs take it, for the clipboard and for a drag alike: its URL for those
+// that accept files, and the bare path for a text field such as the one of a file chooser.
+QMimeData* fileMimeData(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    return data;
+}
+
+// What the pointer carries during a drag: the movie icon and the file's name on a dark box. The
+// icon takes x = 10 to 30, the name starts at 38 and 10 are left free after it.
+QPixmap dragPicture(const QString& name, const QWidget* source) {
+    const QFontMetrics metrics = source->fontMetrics();
+    // Cut in the middle, so that the start of a long name and its extension both stay readable.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, 220);
+    const QSize size(metrics.horizontalAdvance(shown) + 48, qMax(metrics.height(), 20) + 12);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::surfaceHigh);
+    p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 10, 10);
+    shellIcon(QStringLiteral("movie")).paint(&p, QRect(10, 0, 20, size.height()));
+    p.setFont(source->font());
+    p.setPen(QColor(Qt::white));
+    p.drawText(QRect(38, 0, size.width() - 48, size.height()), Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return pix;
+}
+
+// Lets a file be dragged out of the sheet by `handle`, which owns this object.
+class FileDragSource : public QObject {
+public:
+    FileDragSource(const QString& path, QWidget* handle) : QObject(handle), path_(path), handle_(handle) {
+        handle->setCursor(Qt::OpenHandCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->position().toPoint();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->position().toPoint() - *pressedAt_;
+            if ((mouse->buttons() & Qt::LeftButton) && moved.manhattanLength() >= QApplication::startDragDistance()) {
+                pressedAt_.reset();
+                // Runs an event loop in which the sheet may close and take this object with it,
+                // so no member is used afterwards.
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag() {
+        auto* drag = new QDrag(handle_);
+        drag->setMimeData(fileMimeData(path_));
+        drag->setPixmap(dragPicture(QFileInfo(path_).fileName(), handle_));
+        // On the icon of the picture.
+        drag->setHotSpot(QPoint(20, 16));
+        // Only a copy is offered: a move could take the render out of its folder.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QString path_;
+    QWidget* handle_;
+    std::optional<QPoint> pressedAt_;
+};
+
+// The icon-only button at the end of a row that can be copied.
+QToolButton* copyIconButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(shellIcon(QStringLiteral("content_copy")));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The file may have gone since the sheet opened, so the disk is asked first, off the UI thread. A
+// missing file gives an error notice and leaves the clipboard as it was.
+void copyFileToClipboard(QWidget* context, const QString& path) {
+    QtConcurrent::run([path] { return existingFile(path); }).then(context, [context, path](bool exists) {
+        const auto l10n = AppLocalizations::of(context);
+        if (!exists) {
+            showSnack(context, l10n->noRenderedExportedFile(), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(fileMimeData(path));
+        showSnack(context, l10n->itemCopied(QFileInfo(path).fileName()));
+    });
 }
 
 }  // namespace
@@ -214,7 +327,9 @@
 
     auto* fileRow = new QHBoxLayout;
     fileRow->setSpacing(10);
-    fileRow->addWidget(iconLabel(shellIcon(QStringLiteral("movie"), theme::secondaryText), body), 0, Qt::AlignTop);
+    QLabel* fileIcon = iconLabel(shellIcon(QStringLiteral("movie"), theme::secondaryText), body);
+    fileIcon->setObjectName(QStringLiteral("kitFileIcon"));
+    fileRow->addWidget(fileIcon, 0, Qt::AlignTop);
     file_ = new DirectionLabel(body);
     file_->setObjectName(QStringLiteral("kitFile"));
     file_->setWordWrap(true);
@@ -233,6 +348,11 @@
             runWithErrorNotice(this, [path] { return openInFileExplorer(path); });
         });
         fileRow->addWidget(reveal_, 0, Qt::AlignTop);
+        auto* fileCopy = copyIconButton(QLatin1String(kFileCopyButton), body);
+        connect(fileCopy, &QToolButton::clicked, this, [this, path] { copyFileToClipboard(this, path); });
+        fileRow->addWidget(fileCopy, 0, Qt::AlignTop);
+        // The icon is the handle, not the path beside it, where a drag would select text.
+        new FileDragSource(path, fileIcon);
     }
     content->addLayout(fileRow);
 
@@ -276,11 +396,7 @@
         text->setWordWrap(true);
         copyTexts_[i] = text;
         rowLayout->addWidget(text, 1);
-        auto* button = new QToolButton(copyRow);
-        button->setObjectName(QStringLiteral("%1Copy").arg(QLatin1String(rowNames[i])));
-        button->setIcon(shellIcon(QStringLiteral("content_copy")));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::StrongFocus);
+        auto* button = copyIconButton(QStringLiteral("%1Copy").arg(QLatin1String(rowNames[i])), copyRow);
         // Captured by value, so each button keeps its own row after the loop variable is gone.
         const auto which = CopyRow(i);
         connect(button, &QToolButton::clicked, this, [this, which] { copy(which); });
@@ -377,6 +493,11 @@
     // while the sheet lives, so the colour never has to be set back.
     if (!content_.file) theme::setTextColour(file_, theme::secondaryText);
     if (reveal_) reveal_->setText(l10n->revealFileIn(tooltexts::fileManagerName(*l10n)));
+    // Made together with the reveal button, so there is none when the kit has no file.
+    if (auto* fileCopy = findChild<QToolButton*>(QLatin1String(kFileCopyButton)); fileCopy && content_.file) {
+        fileCopy->setToolTip(l10n->copyAction() + QStringLiteral(": ") + QFileInfo(*content_.file).fileName());
+        fileCopy->setAccessibleName(fileCopy->toolTip());
+    }
     if (driveText_) driveText_->setText(l10n->fileOnGoogleDrive());
     if (drive_) drive_->setText(l10n->openInDrive());
 
